TestWindow takes a client width and height, but the client area does not always come out at that size. A style with scroll bars or a frame scaled for another DPI makes it differ, and the system's tracking limits cut off requests larger than the desktop or narrower than a captioned frame normally allows. Tests that lay out children or compare pixels then work on the wrong area without noticing. The client area of a normal window should have the requested size once construction is done, at the requested position. Windows created minimised or maximised should keep the size of that state.

The constructor works out the outer window size once, before the window exists. It passes a rectangle of `clientWidth` by `clientHeight` and the style to `AdjustWindowRectEx`, hands the resulting width and height to `CreateWindowExW`, and goes straight on to `Show`. Nothing compares the client area that results with the one that was asked for, so any error in the estimate stays in the window.

The estimate is wrong in several cases. `AdjustWindowRectEx` is documented to ignore `WS_VSCROLL` and `WS_HSCROLL`, so a scroll bar is taken out of the client area. It also knows nothing about the monitor the window lands on, so in a per-monitor DPI aware process the real frame can be thicker or thinner than the computed one. Plain `WS_OVERLAPPED` is another trap: its value is zero, so the function adds no frame, while the system gives an overlapped window a caption anyway.

The second cause lies in the system's size limits. For an overlapped or sizable window, the system sends `WM_GETMINMAXINFO` and clamps the size to the tracking limits in that structure. By default the maximum is roughly the desktop, and the minimum width leaves room for the caption buttons. `WindowProc` leaves these limits alone, so even a perfect estimate is cut down for a very wide request and widened for a very narrow one.

This matters because the window is the parent that tests put their controls in, and its options are stated in client pixels, 800 by 200 by default. A layout test that computes positions from the requested width, or a pixel test that samples near the right edge, can fail or pass for the wrong reason when the real width differs.

I want to measure instead of improving the prediction. Adding `GetSystemMetrics` values for scroll bars or switching to a DPI-specific variant of the adjust function would fix one case each, and the DPI variant needs to know the monitor before the window is on it. `GetClientRect` on the finished window already reflects all of these effects. `FitClientArea` therefore takes the difference between the wanted and the actual client size and adds it to the outer size through `SetWindowPos`.

I keep the estimate as the starting point, in `WindowSizeForClient`. For the default style it is normally exact, so the first measurement finds nothing missing and no resize takes place. Starting from the bare client size would also reach the right result, but it would send an extra round of size messages for almost every window.

One correction is usually enough, but growing a window can move most of it to a monitor with another DPI, and then the frame may change again. The fitting loop therefore measures at the start of each pass and stops as soon as both differences are zero. `kMaxFitPasses` limits it to three resizes, so a size that the system refuses cannot hang a test.

Take an 800 by 200 request with `WS_OVERLAPPEDWINDOW | WS_VSCROLL`, and assume side borders of 8 pixels and a scroll bar of 17 pixels. Today the window is created 816 wide, and its client area is only 783 wide. With the fitting step, `MissingClientSize` returns 17 for the width and 0 for the height, the window grows to 833, and the next pass measures 800 by 200 and returns.

Now take a 5000 pixel wide request on a single 1920 pixel wide desktop. With the same borders, `CreateWindowExW` is asked for 5016 today, but the tracking limit cuts the window to slightly more than the desktop width, so the client area ends up at around 1920. Fitting alone would not help, because each `SetWindowPos` would meet the same limit. With the maximum raised to `kMaxTrackSize`, which is 32767, the 5016 pixels go through and the client area is 5000 wide.

The limits have to be raised in `WindowProc` and not in `OnMessage`. The first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, when `self` is still null, and that message governs the size at creation. I let the normal handling run first, either `OnMessage` or `DefWindowProcW`, and change the structure afterwards. A test that records `WM_GETMINMAXINFO` still gets its log entry, a swallowed one is still answered with 0, and the result of the call is passed on as it is. Only `ptMinTrackSize` and `ptMaxTrackSize` change; the maximised size and position in the same structure keep the system's values. The visible side effect is that a test can later resize the window beyond the desktop or below the usual minimum width too.

Minimised and maximised windows need an exception. A style with `WS_MINIMIZE` or `WS_MAXIMIZE` gives the window a size that belongs to that state, and forcing the requested client size on it would leave a window that claims to be maximised but is not. `FitClientArea` checks `IsIconic` and `IsZoomed` and leaves such windows alone.

The resize must not disturb anything else. `SWP_NOMOVE` keeps the requested position, and the z-order and activation flags keep a hidden parent from coming forward. Fitting happens inside the constructor, before a test has had a chance to call `Record`, so the additional size messages cannot reach a test's log. It also runs before `Show`, so a window with `show` set is painted at its final size. If `CreateWindowExW` fails, the handle is null and the calls in the loop simply fail; a test still sees a null handle, as it does now.

A test should create windows with the default style, with `WS_VSCROLL | WS_HSCROLL` added, with plain `WS_OVERLAPPED`, and with a width well beyond the desktop, and compare `GetClientRect` with the options each time. A narrow captioned window, say 40 pixels wide, deserves its own case, because I expect the system to accept the lowered minimum but that still has to be checked on the Windows versions in use. Another case should confirm with `GetWindowRect` that the position is still (40, 40) after a correction, and one with `WS_MAXIMIZE` should confirm that `IsZoomed` still holds.

@@ -5,6 +5,10 @@
  * filled by Record, logs matches for Recorded, and then swallows the message, erases the
  * background or falls back to DefWindowProc. Messages are handled on the thread that created the
  * window, so posted ones need a pump there before they show up in the log.
+ *
+ * The client area gets the size that Options asks for, whatever the style or the DPI does to the
+ * frame: the constructor measures the new window and corrects its size, and WindowProc lifts the
+ * tracking limits that would cut off a very large or very small request.
  */
 #include "tests/support/TestWindow.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"libTitleTestWindow";
+
+// Largest window width and height allowed by WindowProc. WM_SIZE packs both client sizes into 16
+// bits each, so anything above this would be misread by code that takes them as signed.
+constexpr LONG kMaxTrackSize = 32767;
+
+// One correction normally fits the client area. The others are for a window that changes monitor,
+// and with it the DPI of its frame, because it was resized.
+constexpr int kMaxFitPasses = 3;
 
 ATOM RegisterTestWindowClass(WNDPROC windowProc)
 {
@@ -33,20 +45,64 @@
     return atom;
 }
 
+// First estimate of the window size. It misses scroll bars, the caption that the system adds to
+// plain WS_OVERLAPPED, and frames scaled for another DPI; FitClientArea corrects those.
+SIZE WindowSizeForClient(const SIZE& client, DWORD style)
+{
+    RECT rect = {0, 0, client.cx, client.cy};
+    ::AdjustWindowRectEx(&rect, style, FALSE, 0);
+    // AdjustWindowRectEx grew `rect` outwards from a client area at (0, 0), so left and top can be
+    // negative: a left border of 8 gives left = -8, and the width has to be right - left.
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the client area lacks of `wanted`; negative where it is too large.
+SIZE MissingClientSize(HWND window, const SIZE& wanted)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return {wanted.cx - client.right, wanted.cy - client.bottom};
+}
+
+// Resizes the window, without moving or activating it, until its client area is `wanted`.
+void FitClientArea(HWND window, const SIZE& wanted)
+{
+    // The size of a minimised or maximised window belongs to that state.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const SIZE missing = MissingClientSize(window, wanted);
+        if (missing.cx == 0 && missing.cy == 0)
+            return;
+        RECT outer = {};
+        ::GetWindowRect(window, &outer);
+        ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missing.cx,
+                       outer.bottom - outer.top + missing.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// By default the system keeps a window between the width of its caption buttons and about the size
+// of the desktop. The maximised size and position in `info` are left alone.
+void LiftTrackLimits(MINMAXINFO& info)
+{
+    info.ptMinTrackSize = {0, 0};
+    info.ptMaxTrackSize = {kMaxTrackSize, kMaxTrackSize};
+}
+
 } // namespace
 
 TestWindow::TestWindow(const Options& options)
     : m_background(::CreateSolidBrush(options.background))
 {
     RegisterTestWindowClass(WindowProc);
-    const DWORD style = options.style;
-    RECT rect = {0, 0, options.clientWidth, options.clientHeight};
-    ::AdjustWindowRectEx(&rect, style, FALSE, 0);
-    // AdjustWindowRectEx grew `rect` outwards from a client area at (0, 0), so left and top can be
-    // negative: a left border of 8 gives left = -8, and the width has to be right - left.
-    m_window = ::CreateWindowExW(0, kClassName, L"TestWindow", style, options.x, options.y,
-                                 rect.right - rect.left, rect.bottom - rect.top, options.owner, nullptr,
+    const SIZE client = {options.clientWidth, options.clientHeight};
+    const SIZE size = WindowSizeForClient(client, options.style);
+    m_window = ::CreateWindowExW(0, kClassName, L"TestWindow", options.style, options.x, options.y,
+                                 size.cx, size.cy, options.owner, nullptr,
                                  ::GetModuleHandleW(nullptr), this);
+    // Before Show, so that the window is painted at its final size.
+    FitClientArea(m_window, client);
     if (options.show)
         Show();
 }
@@ -99,6 +155,14 @@
     }
     // Still null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO.
     auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Handled here and not in OnMessage because the first one, which limits the size at creation,
+    // comes while `self` is null. The limits are lifted last, so a watch works as for any message.
+    if (message == WM_GETMINMAXINFO) {
+        const LRESULT result = self ? self->OnMessage(window, message, wParam, lParam)
+                                    : ::DefWindowProcW(window, message, wParam, lParam);
+        LiftTrackLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
+    }
     if (!self)
         return ::DefWindowProcW(window, message, wParam, lParam);
     // Last message of the window: both links are cut, yet `self` stays valid for the call below.
